StopPeers sends SIGTERM and then waits for the peer with no time limit, so a k52peer that does not act on the signal hangs the whole benchmark run without a word. Give the peer a few seconds to end by itself, then kill it forcibly and say so on stderr. StopPeers must still return only after the peer has ended, so that runs never overlap.

StopPeers sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. That is right for a peer that obeys the signal, and it guarantees that the next run never overlaps the old peer. The weakness is that the wait relies entirely on SIGTERM working. If k52peer ignores or blocks the signal, or is suspended by SIGSTOP so that SIGTERM stays pending, waitpid never returns. The benchmark then sits there and prints nothing that points at the peer.

I want to keep SIGTERM as the first step, because it gives the peer a chance to clean up after itself. Sending SIGKILL straight away would also remove the hang, but it would take that chance from every healthy peer. Instead I bound the first wait at five seconds and use SIGKILL only when that time runs out. For the bounded wait I poll waitpid with WNOHANG and sleep one millisecond between checks. An alarm or a SIGCHLD handler could do the same job, but either would change signal handling for the whole benchmark process, which is too much for one helper.

Take a peer that ends 3 ms after SIGTERM. Today the blocking waitpid returns at about that moment. With polling, the first checks return 0, a later one returns the pid, and StopPeers returns perhaps a millisecond later than before, printing nothing. Now take a peer that ignores SIGTERM. Today StopPeers never returns. With the limit, the polling gives up after about five seconds, a line on stderr names the pid and the limit, SIGKILL goes out, and the existing blocking waitpid reaps the child. The benchmark then carries on with its next run.

A few edge cases need care. The peer may end between the last check and SIGKILL. It is still an unreaped child at that point, so its pid cannot have been reused, the signal does no harm, and the final waitpid collects it. If waitpid returns -1 because there is no such child, the polling must stop at once instead of using up the five seconds, so only a result of 0 counts as still running. A suspended child also gives 0, because WUNTRACED is not passed, and SIGKILL ends it even while it is suspended. The final wait stays unbounded on purpose, since returning before the peer is gone would let two runs overlap.

The polling costs this process a little CPU time, but the engine runs and the floor benchmark take their wall and CPU readings before they call StopPeers, so those figures are unaffected. The signature stays the same, and callers need no change. A test should pin down two things: a child that obeys SIGTERM is reaped promptly with nothing on stderr, and a child that ignores it is gone once StopPeers returns, after roughly five seconds and with the message printed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 // Declared so that each spawned child inherits this process's environment unchanged.
 extern char** environ;
@@ -96,9 +97,36 @@
     return seconds;
 }
 
-// waitpid reaps the peer and returns only once it has ended, so the next run never overlaps it.
+namespace {
+
+// How long a peer may take to end after SIGTERM before it is killed.
+constexpr double kStopGraceSeconds = 5.0;
+
+// Waits up to `limit` seconds for the child `pid` to end and reaps it; returns false when it is
+// still running after that. Only a result of 0 means "still running": on an error there is no
+// child to wait for, so that counts as ended.
+bool ReapWithin(pid_t pid, double limit) {
+    const double deadline = WallSeconds() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (WallSeconds() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns only once the peer has ended and been reaped, so the next run never overlaps it.
+// SIGTERM lets the peer end by itself; one that is still running after the grace time is killed,
+// so that it cannot hang the benchmark.
 void StopPeers(const Peers& p) {
     kill(p.pid, SIGTERM);
+    if (ReapWithin(p.pid, kStopGraceSeconds)) return;
+    std::fprintf(stderr, "k52peer: pid %d still running %.0f s after SIGTERM, killing it\n",
+                 static_cast<int>(p.pid), kStopGraceSeconds);
+    // Not reaped yet, so the pid still belongs to the peer even if it has ended by now.
+    kill(p.pid, SIGKILL);
     int status = 0;
     waitpid(p.pid, &status, 0);
 }
